Turning the mouse wheel over a choice box changes its entry, so a student who only means to scroll can swap a subject unnoticed. The wheel should not choose in these boxes. A pick from the open list, the arrow keys and typing must still work.

The comment in `NeueAuswahl` states the rule: only a pick from the list, the arrow keys or typing choose. The code enforces it for leaving the text and for Return, by disconnecting `editingFinished` and `returnPressed` from the box. The mouse wheel is a further way in that nobody closes. Under styles that allow it, `QComboBox` handles a wheel event on the closed box by moving to the neighbouring entry, and it emits `currentIndexChanged` and `activated` as for a real pick. The handlers probably cannot tell this from an intended choice, because the value really has changed.

Take a box at index 3 with enough entries. One notch down over it today gives index 4 and an `activated` signal. A box at index -1 goes to index 0, which places the first subject. With the wheel kept away from the box, the index stays 3 or -1 and neither signal is emitted.

No signal connection can be cut here, because the box handles the wheel in its own virtual event handler. A `QComboBox` subclass would work too, but a small event filter owned by the box keeps the factory creating a plain `QComboBox` and leaves its signature alone. The filter needs no header beyond those already in use. I block the wheel regardless of focus, since the stated rule makes no exception for a focused box and a box often keeps the focus after a pick. The filter also calls `ignore()` on the event before returning true, so that Qt offers it to the parent and a surrounding scroll area can still move.

The line edit inside the box does not use the wheel, so an event over the text travels up to the box and meets the same filter. The open list is a separate popup window, so its wheel events do not pass through the box and a long list still scrolls. A test should send a wheel event to a filled box and to its line edit, then check that the index is unchanged and `activated` stays silent. It should also check that the Down key still moves the index.

@@ -17,6 +17,21 @@
 // Labels with this property true follow their text's size when scaled; wrapped labels set it
 // false.
 constexpr const char* kAutoGroesse = "kl_autogroesse";
+
+// Keeps the mouse wheel from choosing in a box: a turn meant to scroll the window would otherwise
+// swap the entry under the pointer.
+class Radsperre : public QObject {
+public:
+    explicit Radsperre(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    // The open list is a window of its own; its wheel events do not pass here.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // Ignored, the event goes on to the box's parent, so an area around the box still scrolls.
+        e->ignore();
+        return true;
+    }
+};
 
 // Keeps one stand-in bar on the place, range and value of the field's own bar.
 class Leistenbruecke : public QObject {
@@ -147,6 +162,8 @@
     // list, the arrow keys or typing choose.
     QObject::disconnect(c->lineEdit(), &QLineEdit::editingFinished, c, nullptr);
     QObject::disconnect(c->lineEdit(), &QLineEdit::returnPressed, c, nullptr);
+    // The wheel would choose as well, even in a box without the focus. The box owns the filter.
+    new Radsperre(c);
     // A picked entry longer than the box shows its beginning.
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { AnfangZeigen(c); });
     QObject::connect(c, &QComboBox::activated, c, [c] { AnfangZeigen(c); });
